The icon tool can only write its fixed set of icon sizes. Getting an icon at another size, such as 24 pixels, means changing the source. Let users name additional icon sizes after ICON_DIR and SCREENSHOT_PNG, written alongside the usual ones. A size that is not a usable number should be refused before anything is rendered. Running with two arguments must still produce the same files.

`RenderIcons` draws the icon once, at `kLargestIcon * kSupersample` pixels a side, and then saves one reduced copy for every entry of the constant `kIconSizes`. `main` insists on exactly two arguments, so there is no way to ask for anything beyond that list. The expensive step, the matted render, is already independent of the sizes. One more size costs a call to `Downscale` and a PNG file, which makes the command line a natural place to ask for it.

I make the sizes a parameter of `RenderIcons` and let `main` build the list, starting from `kIconSizes` and adding whatever follows the two paths. Replacing the standard list instead would force anyone who wants one extra icon to repeat all the usual sizes, and a forgotten one would silently go stale. Simply extending `kIconSizes` would add files to every run, including for people who do not need them. Trailing arguments keep the two existing positions as they are, so a call with two arguments gets the same sizes in the same order.

The upper limit is `kLargestIcon`. A larger icon could still be made from the same source picture, but with fewer source pixels behind each target pixel, so its edges would be rougher than those of its siblings. I would rather refuse that than write a visibly weaker icon. The lower limit is 1, because zero or a negative side makes no picture. `std::from_chars` reports where parsing stopped, so requiring it to reach the end of the text also rejects trailing letters, and a number too large for `int` comes back as an error. A size that is already in the list is accepted but not added again, since both copies would go to the same file name. `Downscale` must also cope with sizes that do not divide the source side evenly; it probably does, because it takes an arbitrary target size, but a 24-pixel picture deserves a look.

With the arguments `icons shot.png 24`, the present check `argc != 3` sees an `argc` of 4, prints the usage and returns 2. With the new code, 24 joins the list and `24x24.png` is written to `icons` beside the standard files. With `icons shot.png 24px`, the result is still 2, but the message now quotes `24px` and states the accepted range. I parse the sizes before constructing `RenderStudio`, so a typing mistake is reported even without a display and before any file is touched.

The usage text has to mention the optional sizes and the limit, which I print from `kLargestIcon` so that the two cannot drift apart. A check of the tool should pin down that two arguments give the unchanged set, that a new size adds exactly one file, that repeating a size adds none, and that `0`, `-5`, `24px` and a number just over the limit each return 2 without writing anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -213,14 +214,33 @@
     return true;
 }
 
-bool RenderIcons(RenderStudio& studio, const std::filesystem::path& dir) {
+// Adds the icon size written in `text` to `sizes`, unless it is there already.
+// False when it is not a whole number from 1 to kLargestIcon: a larger icon
+// would be supersampled less than the others.
+bool AddIconSize(const std::string& text, std::vector<int>& sizes) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || parsed != end || size < 1 || size > kLargestIcon) {
+        std::cerr << "plazora-render-icon: bad icon size '" << text << "', expected 1 to "
+                  << kLargestIcon << '\n';
+        return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+bool RenderIcons(RenderStudio& studio, const std::filesystem::path& dir,
+                 const std::vector<int>& sizes) {
     const int side = kLargestIcon * kSupersample;
     const RenderFrame frame = FrameOf(IconShot(), side, side, kIconMargin);
     const RenderStudio::Matted icon = studio.RenderMatted(frame, 0.0f);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
         ok = Save(dir / name, Downscale(icon, size)) && ok;
     }
@@ -238,15 +258,23 @@
 }  // namespace pz
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: plazora-render-icon ICON_DIR SCREENSHOT_PNG\n"
-                     "Renders the icon in every size as ICON_DIR/NxN.png and a picture of the\n"
-                     "board as SCREENSHOT_PNG. Needs a display (DISPLAY).\n";
+    if (argc < 3) {
+        std::cerr << "Usage: plazora-render-icon ICON_DIR SCREENSHOT_PNG [SIZE...]\n"
+                     "Renders the icon in every standard size as ICON_DIR/NxN.png and a picture\n"
+                     "of the board as SCREENSHOT_PNG. Each SIZE adds an icon that many pixels\n"
+                     "wide, at most "
+                  << pz::kLargestIcon << ". Needs a display (DISPLAY).\n";
         return 2;
     }
     try {
+        std::vector<int> sizes(pz::kIconSizes.begin(), pz::kIconSizes.end());
+        for (int i = 3; i < argc; ++i) {
+            if (!pz::AddIconSize(argv[i], sizes)) {
+                return 2;
+            }
+        }
         pz::RenderStudio studio("Plazora icon", pz::kStudioWidth, pz::kStudioHeight);
-        const bool icons = pz::RenderIcons(studio, argv[1]);
+        const bool icons = pz::RenderIcons(studio, argv[1], sizes);
         const bool screenshot = pz::RenderScreenshot(studio, argv[2]);
         return icons && screenshot ? 0 : 1;
     } catch (const std::exception& e) {
